The grid tests exercise removing one row from the movement model by its position, but not removing several rows at once by movement number, which a block delete relies on. A mistake there could drop the wrong movement or leave a wrong sum without any grid test noticing. Please cover it. The number of rows reported as removed, the order of the remaining rows, their sum, observations and amount colours should be checked. Include a row whose text was changed after the listing, a number that is not listed, and the model consistency tester.

In modeloPassaNoTestador the model goes through a listing, an appended row, a cell change, removeLinha(1) and Limpa_grid. The only partial removal there is of a single row chosen by its position. The model also has removeNumeros, which takes a set of movement numbers, removes the rows that hold them, keeps the others in order and returns how many went. It is the operation meant for a block delete, and nothing in this test calls it.

Removing by number can fail in ways that removing by position cannot. It has to find each row from its contents, handle rows that are not adjacent, ignore numbers that are absent and report a correct count. An error in any of these would leave the grid showing the wrong movements or an incorrect sum. Such an error would be hard to spot on screen, because the grid would still look plausible.

I want a data-driven test on the five-movement fixture, because there each listed row matches its movement number and the amounts alternate in sign: 10, -20, 30, -40 and 50. Every subset I use then has a sum that can be worked out by hand. Removing number 3 should return 1, leave 1, 2, 4 and 5 in that order, and give a sum of 0,00. Removing 2 and 99 should also return 1, because 99 is not listed, and should leave 1, 3, 4 and 5 with a sum of 50,00. The other cases are an empty set, a contiguous block, alternate rows and the whole listing.

The model keeps a row in two forms: a listed row normally holds its fields, while a row changed afterwards holds its cell texts. A removal that looked at only the fields would pass a test made of freshly listed rows. For that reason I change the observation of row 4 to "mudada" before removing anything. Where movement 4 must go, it has to be found by its text. Where it stays, the new observation must still be on the right row.

Numbers and sum alone would not show that the remaining rows stayed whole. I therefore also check each one's observation and amount colour after the removal, using corDoValor, which already converts the header-based row number into the model's index. Odd movements are credits and should be blue, and even ones are debits and should be red. The expected count is 5 minus the number of rows that stay, so the data needs no separate column that could disagree with the list.

Reading the numbers from top to bottom is what ordemDaListagemDeTudo already does with its own loop and a listado variable. The new test needs exactly the same list, so I move that loop into a small function beside corDoValor and let both tests call it. The sort test still compares the same cells with the same order from the engine. The note that row 0 is the header moves with the loop.

The other half of the risk is what the model tells its observers. QAbstractItemModelTester is already attached in modeloPassaNoTestador, so that is the natural place to check it. Under the present lines, four movements are listed, one row is appended and removeLinha(1) takes the first, which leaves movements 1, 2 and 3 and the new row. I then remove 1 and 3 together, which should return 2. Movement 2 lies between them, so the removal has to cope with a gap, and Limpa_grid still runs on the remaining rows. The comment that lists what the tester covers has to mention both removals.

I considered driving this through the delete button with a block selection instead. That would bring in the confirmation prompt, the database and the panel, so a failure would not say which part was wrong. Calling the model directly keeps the failure precise. For the same reason I compare the model's soma and leave the total label out, since updating that label is probably the screen's work and not the model's.

@@ -71,6 +71,15 @@
 // linha - 1. Grid row 1 is model row 0.
 QColor corDoValor(const frmMovimentos& tela, int linha) {
     return tela.modelo()->index(linha - 1, Coluna::Valor).data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// The movement numbers of the grid rows, top to bottom. Row 0 is the header, so the data rows run
+// from 1 up to, but not including, t.linhas().
+QStringList numerosListados(const Tela& t) {
+    QStringList numeros;
+    for (int linha = 1; linha < t.linhas(); ++linha)
+        numeros << t.celula(linha, Coluna::Numero);
+    return numeros;
 }
 
 } // namespace
@@ -107,6 +116,8 @@
     void erroNaConsultaEhMostrado();
     void contaDoPainelMostraOSinal();
     void caixaDeValorFiltraTeclas();
+    void removerNumerosMantemAsOutrasLinhas_data();
+    void removerNumerosMantemAsOutrasLinhas();
     void modeloPassaNoTestador();
     void desativadosAparecemESaoMantidos();
     void recargaDosSeletoresMantemAEscolha();
@@ -191,15 +202,12 @@
     t.lista();
 
     const char* const campos[] = {"data_cad", "numero_conta", "numero_cliente", "data_venc"};
-    QStringList esperado, listado;
+    QStringList esperado;
     // The reference order comes from the engine itself, sorting by the same field.
     for (auto c = BancoDados->consulta(QStringLiteral("select numero from MOVIMENTOS order by ") + campos[ordem]);
          !c.fim(); c.proximo())
         esperado << c.campo(0).toString();
-    // Row 0 is the header, so the data rows run from 1 up to, but not including, t.linhas().
-    for (int linha = 1; linha < t.linhas(); ++linha)
-        listado << t.celula(linha, Coluna::Numero);
-    QCOMPARE(listado, esperado);
+    QCOMPARE(numerosListados(t), esperado);
     // Whatever the order, the label shows the model's sum in its display format.
     QCOMPARE(t.c<QLabel>("lblTotal")->text(), t.tela.modelo()->soma().formata());
 }
@@ -777,16 +785,52 @@
     QCOMPARE(valor->text(), "1.234,50");
 }
 
+void TesteGrade::removerNumerosMantemAsOutrasLinhas_data() {
+    QTest::addColumn<QSet<qint64>>("numeros");
+    QTest::addColumn<QStringList>("ficam"); // the numbers left, top to bottom
+    QTest::addColumn<QString>("soma");
+    // The signed amounts of movements 1 to 5 are 10, -20, 30, -40 and 50.
+    QTest::newRow("nenhum") << QSet<qint64>{} << QStringList{"1", "2", "3", "4", "5"} << "30,00";
+    QTest::newRow("um do meio") << QSet<qint64>{3} << QStringList{"1", "2", "4", "5"} << "0,00";
+    QTest::newRow("bloco") << QSet<qint64>{2, 3, 4} << QStringList{"1", "5"} << "60,00";
+    QTest::newRow("salteados") << QSet<qint64>{1, 3, 5} << QStringList{"2", "4"} << "-60,00";
+    QTest::newRow("número não listado") << QSet<qint64>{2, 99} << QStringList{"1", "3", "4", "5"} << "50,00";
+    QTest::newRow("todos") << QSet<qint64>{1, 2, 3, 4, 5} << QStringList{} << "0,00";
+}
+
+// Removing movements by number, as a block delete does, takes their rows and leaves the others whole.
+void TesteGrade::removerNumerosMantemAsOutrasLinhas() {
+    QFETCH(QSet<qint64>, numeros);
+    QFETCH(QStringList, ficam);
+    QFETCH(QString, soma);
+    Ambiente amb;
+    Tela t(amb, cinco());
+    t.lista();
+    // A changed row is kept as texts, the others as their fields: both kinds must be found.
+    t.tela.modelo()->defineTexto(4, Coluna::Observacao, "mudada");
+    QCOMPARE(t.tela.modelo()->removeNumeros(numeros), 5 - int(ficam.size()));
+    QCOMPARE(numerosListados(t), ficam);
+    QCOMPARE(t.tela.modelo()->soma().formata(), soma);
+    for (int linha = 1; linha <= ficam.size(); ++linha) {
+        const int n = ficam[linha - 1].toInt();
+        const QString observacao = n == 4 ? QStringLiteral("mudada") : QStringLiteral("m%1").arg(n);
+        QCOMPARE(t.celula(linha, Coluna::Observacao), observacao);
+        QCOMPARE(corDoValor(t.tela, linha), n % 2 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    }
+}
+
 void TesteGrade::modeloPassaNoTestador() {
     Ambiente amb;
     Tela t(amb);
     // The tester watches the model from before the first listing, so it checks the listing, the
-    // appended row, the edit, the removal and the clearing.
+    // appended row, the edit, the removals by row and by number, and the clearing.
     QAbstractItemModelTester testador(t.tela.modelo(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     t.lista();
     const int nova = t.tela.modelo()->acrescentaLinha();
     t.tela.modelo()->defineTexto(nova, Coluna::Valor, "1,00");
     t.tela.modelo()->removeLinha(1);
+    // Movements 1, 2 and 3 and the new row are left; 1 and 3 are not adjacent.
+    QCOMPARE(t.tela.modelo()->removeNumeros({1, 3}), 2);
     t.tela.Limpa_grid();
 }
 
